Punctuation keys are coded by where they sit, even on layouts that print something else there. On a Dvorak keyboard the key that types an apostrophe is reported as Q, the same code as the real Q key, and the key that types `[` is reported as minus. Shortcuts and typed characters come out wrong. On layouts treated as US, a key in the letter or punctuation positions that types one of the US layout's unshifted punctuation characters should get that character's virtual-key code. Digit-row keys, Japanese keyboards and keys typing other characters should keep today's codes.

VirtualKeyFromSdl receives both the position of a key, `sc`, and what the current layout types with it, `sym`. For letters and digits it trusts `sym` first, so an AZERTY "A" becomes VK 'A' wherever it sits. For punctuation it never looks at `sym`. The only information used for those keys is the scancode, looked up in `kKeys` or, on a Japanese layout, in `kJapaneseKeys`.

That is harmless while the punctuation sits where a US keyboard has it. It breaks as soon as a layout moves it, and Dvorak is the clearest case because it moves nearly all of it. The damage is worst on the letter positions. The branch that tests `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` exists for layouts such as Cyrillic, where the key has no Latin letter. However, it also catches a letter position whose `sym` is a perfectly good punctuation character.

Take the Dvorak key in the US Q position, so `sc` is `SDL_SCANCODE_Q` and `sym` is the apostrophe. It is neither a letter nor a digit, so the present code reaches the letter-position branch and computes 'A' + 16, which is 'Q'. The key that really types q on that layout has `sym` 'q' and also gives 'Q'. Two physical keys therefore share a code, and the apostrophe key has lost its own. With the new order the apostrophe is looked up before the letter position is consulted, and the result is `VK_OEM_7`.

The second example is the key right of 0, which types `[` on Dvorak. With `SDL_SCANCODE_MINUS` and that `sym`, none of the letter and digit branches apply, and the general table answers `VK_OEM_MINUS`. It should be `VK_OEM_4`, the code the US layout uses for the bracket. Matching on the character gives exactly that.

The window backend passes `k.keysym.sym` along with the scancode, so the needed information already arrives and no signature has to change. The codes also matter beyond typed text. The default window procedure is documented to turn Alt plus a letter into a menu command, so a punctuation key posing as Q can probably trigger a menu shortcut that nobody pressed.

The fix needs a table from character to code. I could add a second one beside the punctuation rows of `kKeys`, but then the same eleven codes would be written down twice and could drift apart. I prefer to take the punctuation rows out of `kKeys` and give them a table of their own, `kUsPunct`, with the position, the unshifted character and the code in each row. One table then serves both the search by character and the search by position. None of the rows that move has the extended flag set, so leaving `ext` false for them loses nothing.

The row for `SDL_SCANCODE_NONUSHASH` needs a little care. It shares `VK_OEM_5` with the backslash key, and I give it the backslash as its character too. If I put `SDLK_UNKNOWN` there, a call without a known `sym` would match that row and every such punctuation key would turn into `VK_OEM_5`. The tests do call the function with `SDLK_UNKNOWN`, so this is a real trap. With the backslash in both rows, the two matches agree and no special check is needed.

The order of the branches matters as well. On AZERTY the key in the position of 6 types a minus sign unshifted, and it has to remain '6', just as the '&' key remains '1'. So the digit positions must be decided before the punctuation characters. The letter positions, on the other hand, must come after them. Scancodes for digits and letters do not overlap, so moving the digit branches ahead of the letter branch changes no result by itself.

I also want to restrict which keys may be matched by character. The letter positions and the run from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH` are where layouts shuffle letters and punctuation. The key between left Shift and Z has `VK_OEM_102` as its code, and it may well type a backslash. Without a restriction it would become `VK_OEM_5` and no longer be distinguishable from the main backslash key. Keypad keys must also stay out, because their codes depend on Num Lock.

Japanese keyboards keep their present path. There, the same character belongs to a different code: `kJapaneseKeys` gives `VK_OEM_7` to the ^ key and `VK_OEM_3` to the @ key. Running the US characters against such a keyboard would be wrong, so the lookup by character applies only when `layout` is `KeyLayout::kUs`. The Japanese table is still searched by position, and a key it lacks, such as minus, now falls through to `kUsPunct` instead of `kKeys` and gets the same code.

Keys whose character the US layout does not type unshifted keep going by position. A Cyrillic letter at `SDL_SCANCODE_C` matches no row and still gives 'C'. The AZERTY key that types ':' at the period position still gives `VK_OEM_PERIOD`, since the US layout has no unshifted colon to map it to. Finding better codes for those would need a table for each layout, which is a much larger job than this one.

One consequence deserves to be stated openly. A key matched by character can now share a code with another key that goes by position. On a Russian layout the slash position types a period and becomes `VK_OEM_PERIOD`, while the period position types a Cyrillic letter and falls back to `VK_OEM_PERIOD` too. I accept that, because the key which prints the period is now reported as the period. Sharing of this sort already exists with the letter fallback, and on Dvorak the new lookup removes it.

On a plain US layout nothing moves. Each character in `kUsPunct` stands in the row of the position that types it there, so both searches arrive at the same code. A `sym` of '#' on the `SDL_SCANCODE_NONUSHASH` key has no row of its own and reaches `VK_OEM_5` by position, as it does today. The comments that describe the search order, the fallthrough of the Japanese table and the meaning of "treated as US" need to follow the new behaviour.

A test should pin down the Dvorak apostrophe at `SDL_SCANCODE_Q` and the Dvorak bracket at `SDL_SCANCODE_MINUS`, and the AZERTY comma at `SDL_SCANCODE_M`, which should give `VK_OEM_COMMA` instead of 'M'. It should also hold the boundaries: the AZERTY minus at `SDL_SCANCODE_6` stays '6', a backslash on `SDL_SCANCODE_NONUSBACKSLASH` stays `VK_OEM_102`, and a Japanese layout with `sym` '^' at `SDL_SCANCODE_EQUALS` stays `VK_OEM_7`. Calls with `SDLK_UNKNOWN` should keep giving the code of the position.

@@ -7,8 +7,10 @@
 namespace {
 
 // Translates SDL keys into Windows virtual-key codes, and those codes into the characters they
-// type. VirtualKeyFromSdl tries letters and digits, then the keypad, then the Japanese punctuation
-// keys and last the general table, and the first code found wins. AsciiFromVirtualKey works from
+// type. VirtualKeyFromSdl tries letters, digits and (on the US layout) punctuation by the character
+// the key types, with the positions of the digit and letter keys as a fallback. Then come the
+// keypad, the Japanese and the US punctuation keys by position and last the general table, and the
+// first code found wins. AsciiFromVirtualKey works from
 // such a code plus Shift and Ctrl, with tables of its own. Both take the layout as a parameter,
 // which CurrentSdlKeyLayout can supply, and they must be given the same one, since one code can
 // stand for different characters: VK_OEM_3 is a backquote on the US layout and @ on the Japanese
@@ -26,18 +28,6 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
     {SDL_SCANCODE_TAB, VK_TAB, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_F1, VK_F1, false},
     {SDL_SCANCODE_F2, VK_F1 + 1, false},
@@ -139,9 +129,9 @@
   SDL_Scancode sc;
   u32 vk;
 };
-// Searched before kKeys, and only for the Japanese layout. A key missing here falls through to its
-// kKeys row: the minus key is VK_OEM_MINUS in both layouts. Rows have no extended flag, so these
-// keys report false.
+// Searched before kUsPunct and kKeys, and only for the Japanese layout. A key missing here falls
+// through to its row there: the minus key is VK_OEM_MINUS in both layouts. Rows have no extended
+// flag, so these keys report false.
 constexpr LayoutRow kJapaneseKeys[] = {
     {SDL_SCANCODE_EQUALS, VK_OEM_7},        // ^ ~
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_3},   // @ `
@@ -153,6 +143,46 @@
     {SDL_SCANCODE_GRAVE, VK_KANJI},         // hankaku/zenkaku
 };
 
+// The punctuation keys of the US layout: the position, the character typed there without Shift,
+// and the code. The table is searched by character first, for layouts that move the punctuation
+// (Dvorak has the apostrophe in the US Q position), and by position when that finds nothing. Like
+// the Japanese rows these have no extended flag.
+struct PunctRow {
+  SDL_Scancode sc;
+  SDL_Keycode sym;
+  u32 vk;
+};
+constexpr PunctRow kUsPunct[] = {
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, '\\', VK_OEM_5},  // same code as the row above, so either may match
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+// True for the positions among which layouts move letters and punctuation: the letter keys and the
+// run of scancodes from minus to slash. The key between left Shift and Z is not one of them. It
+// may type a backslash too, but has a code of its own, VK_OEM_102.
+bool IsMovablePosition(SDL_Scancode sc) {
+  return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) || (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH);
+}
+
+// The code the US layout gives to the punctuation character `sym`, 0 when it has no unshifted key
+// for it or when `sc` is not a position that layouts rearrange.
+u32 UsPunctFromSym(SDL_Scancode sc, SDL_Keycode sym) {
+  if (!IsMovablePosition(sc)) return 0;
+  for (const PunctRow& r : kUsPunct)
+    if (r.sym == sym) return r.vk;
+  return 0;
+}
+
 // The keypad with Num Lock on, and off (then it is the navigation block, not extended).
 struct PadRow {
   SDL_Scancode sc;
@@ -172,7 +202,8 @@
 }  // namespace
 
 // Looks at what the key right of P types unshifted: @ there marks a Japanese keyboard, and
-// anything else is treated as US.
+// anything else is treated as US. That includes layouts such as Dvorak and AZERTY, which is why
+// VirtualKeyFromSdl looks up US punctuation by the character before it goes by the position.
 KeyLayout CurrentSdlKeyLayout() {
   return SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == SDLK_AT ? KeyLayout::kJapanese : KeyLayout::kUs;
 }
@@ -190,16 +221,23 @@
     // Keypad digits are kept out of this branch even if their sym is a plain digit, because their
     // code depends on Num Lock and comes from kPad.
     vk = static_cast<u32>(sym);
-  } else if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // Reached when the layout gives the key no Latin letter or digit, as on a Cyrillic keyboard.
-    // The position then decides: SDL_SCANCODE_C is 'A' + 2, which is 'C'.
-    vk = 'A' + static_cast<u32>(sc - SDL_SCANCODE_A);
   } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
     // Covers layouts whose digit row types other characters unshifted: the first key of the AZERTY
-    // row has sym '&' and still gives '1'.
+    // row has sym '&' and still gives '1'. Must come before the punctuation, because the sixth key
+    // of that row has sym '-' and is '6' all the same.
     vk = '1' + static_cast<u32>(sc - SDL_SCANCODE_1);
   } else if (sc == SDL_SCANCODE_0) {
     vk = '0';
+  } else if (layout == KeyLayout::kUs) {
+    // Punctuation follows the layout as letters do: the Dvorak key in the US Q position has sym
+    // '\'' and gives VK_OEM_7. The Japanese layout has other codes for the same characters, and its
+    // keys go by position below.
+    vk = UsPunctFromSym(sc, sym);
+  }
+  if (vk == 0 && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    // Reached when the layout gives the key no Latin letter, digit or known punctuation, as on a
+    // Cyrillic keyboard. The position then decides: SDL_SCANCODE_C is 'A' + 2, which is 'C'.
+    vk = 'A' + static_cast<u32>(sc - SDL_SCANCODE_A);
   }
   if (vk == 0) {
     // With Num Lock on, keypad 7 gives VK_NUMPAD7, and with Shift held as well VK_HOME. `ext`
@@ -215,6 +253,16 @@
   }
   if (vk == 0 && layout == KeyLayout::kJapanese) {
     for (const LayoutRow& r : kJapaneseKeys) {
+      if (r.sc == sc) {
+        vk = r.vk;
+        break;
+      }
+    }
+  }
+  // Punctuation keys not settled yet: the Japanese ones that match the US layout, and on other
+  // layouts those that type something the US layout has no unshifted key for.
+  if (vk == 0) {
+    for (const PunctRow& r : kUsPunct) {
       if (r.sc == sc) {
         vk = r.vk;
         break;
